Reading a measured profile does avoidable heap work for every row of points, although a valid row only ever holds two numbers. Long exported measurements pay that cost on each line. Splitting a row should need no heap allocation, while the same files stay accepted or refused, including rows with empty trailing columns, and the messages stay as they are.

Every data row goes through `fields`, which builds a `std::vector<std::string_view>` from empty, pushes one field at a time, pops empty trailing fields and trims what is left. The parse loop then uses the result only if its size is exactly 2. For a row such as `0.1,0.85` the vector starts without capacity and typically allocates once for the first field and again for the second. A row with empty trailing columns grows it further, only for those fields to be popped. All of that is discarded before the next row.

Both callers want the same thing: two trimmed fields, or the knowledge that there are not two. I therefore replace the general splitter with `twoFields`, which returns an optional `FieldPair` of views into the line. Reusing one vector across rows would also remove most allocations, but it would still store fields that nobody reads, and the buffer would have to be passed in from the loop. A pair also states the rule directly, so the callers no longer test a size and index into a container.

The delicate part is the trailing columns. Today a field after the second is dropped only if it is blank and everything after it is blank too. The new code takes the text from the second separator onwards and repeatedly strips one separator and the surrounding blanks. If anything remains, there are more than two real fields and the result is empty. `0.1,0.85, ,` gives four fields today, of which two are popped; under the new lines the remainder `, ,` shrinks to `,` and then to nothing, so the pair is still `0.1` and `0.85`. `1,,2` gives three fields today and is refused; now the remainder `,2` becomes `2`, which is not a separator, so there is no pair and the row gets the same "is not two numbers" refusal.

A few other shapes need care. `1,,` must still yield `1` and an empty second field, because empty trailing columns are dropped only beyond the second field; `number` then gets the empty text exactly as it does today. A line without the separator yields no pair, which matches the single field it gives now. That case also matters in `quantityLine`, which tries comma, semicolon and tab in turn: `depth_mm;carbon` has to fail at the comma and succeed at the semicolon. With a tab as separator, trimming may swallow several separators at once, but only blank fields lie between them, so the outcome is unchanged.

Since `quantityLine` takes its names from the same splitter, it moves to the pair as well, and one splitting rule still serves both the quantity line and the rows. Tests should pin down acceptance of `0.1,0.85, ,`, refusal of `1,,2` and `1,,`, and a quantity line with empty trailing columns. They should also cover a stray semicolon in a third column of a comma-separated row, which must remain a refusal.

@@ -41,23 +41,28 @@
            });
 }
 
-// The trimmed fields of a row.
-std::vector<std::string_view> fields(std::string_view line, char separator) {
-    std::vector<std::string_view> result;
-    for (;;) {
-        // Every separator splits and empty fields are kept: "1,,2" gives three fields.
-        const std::size_t end = line.find(separator);
-        result.push_back(line.substr(0, end));
-        if (end == std::string_view::npos)
-            break;
-        line.remove_prefix(end + 1);
-    }
-    // Spreadsheets export empty trailing columns when another row of the sheet was wider.
-    while (result.size() > 2 && trimmed(result.back()).empty())
-        result.pop_back();
-    for (std::string_view& field : result)
-        field = trimmed(field);
-    return result;
+struct FieldPair {
+    std::string_view first;
+    std::string_view second;
+};
+
+// The two trimmed fields of a row; none when it has fewer or more. Every separator splits:
+// "1,,2" has three fields. This runs for every row, so it only takes views of the line.
+std::optional<FieldPair> twoFields(std::string_view line, char separator) {
+    const std::size_t first = line.find(separator);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    std::string_view second = line.substr(first + 1);
+    if (const std::size_t end = second.find(separator); end != std::string_view::npos) {
+        // Spreadsheets export empty trailing columns when another row of the sheet was wider.
+        std::string_view extra = second.substr(end);
+        while (!extra.empty() && extra.front() == separator)
+            extra = trimmed(extra.substr(1));
+        if (!extra.empty())
+            return std::nullopt;
+        second = second.substr(0, end);
+    }
+    return FieldPair{trimmed(line.substr(0, first)), trimmed(second)};
 }
 
 // The decimal comma applies only when the separator is not a comma: with ';' the field "0,85"
@@ -87,12 +92,12 @@
     // The first separator that yields exactly two names, the first being depth_mm, is chosen.
     // "depth_mm;carbon" is one field when split at commas, so the semicolon is tried next.
     for (const char separator : {',', ';', '\t'}) {
-        const std::vector<std::string_view> names = fields(line, separator);
-        if (names.size() != 2 || !sameWord(names[0], "depth_mm"))
+        const std::optional<FieldPair> names = twoFields(line, separator);
+        if (!names || !sameWord(names->first, "depth_mm"))
             continue;
-        if (sameWord(names[1], "carbon"))
+        if (sameWord(names->second, "carbon"))
             return QuantityLine{MeasuredQuantity::Carbon, separator};
-        if (sameWord(names[1], "hardness_HV"))
+        if (sameWord(names->second, "hardness_HV"))
             return QuantityLine{MeasuredQuantity::Hardness, separator};
     }
     return std::nullopt;
@@ -179,14 +184,14 @@
         }
 
         const bool decimalComma = columns->separator != ',';
-        const std::vector<std::string_view> row = fields(line, columns->separator);
+        const std::optional<FieldPair> row = twoFields(line, columns->separator);
         std::optional<double> depth;
         std::optional<double> value;
         // A row whose field count is not two leaves both values empty and gets the "not two
         // numbers" refusal.
-        if (row.size() == 2) {
-            depth = number(row[0], decimalComma);
-            value = number(row[1], decimalComma);
+        if (row) {
+            depth = number(row->first, decimalComma);
+            value = number(row->second, decimalComma);
         }
         if (!depth || !value)
             return refused(lineNumber, quoted(line) + " is not two numbers");
